The messages test claims that messages.tsv and the test's map list the same keys, with no key repeated, but it compares only a row count. If one message has two rows and another has none, the test still passes, and that second message's wording goes unchecked. Make the test fail in that case. When the keys disagree, the failure should name the message concerned, and an unknown key should not stop the remaining rows from being checked.

The test looks up each row of messages.tsv in `notices`, compares the text and title, and increments `rows`. At the end it expects `rows` to equal `notices.size()`. The comment above the counter says that this count, together with the throw from `notices.at`, makes the table and the map list the same keys, and that a repeated row fails the count. Neither claim holds in general, because a count cannot tell which keys were met. One repeated row and one missing row cancel each other out.

Suppose the table has two identical, correct rows for `tl3` and none for `tl4`. Under the present lines both `tl3` rows compare equal, `rows` still reaches `notices.size()`, and the test passes although the text of `tl4MasterTooOld(31)` was never compared with anything. That is an easy slip when a row is copied as a template and its key is left unchanged, provided the text is left unchanged too. With the keys recorded in a set, the second insertion of `tl3` fails with a message naming `tl3`, and the pass over the map afterwards fails with a message naming `tl4`.

The second weakness is in what a failure says. When only a row is missing, the present output is two numbers that differ by one, and the reader has to compare the table with the map by hand. When a row carries a key that the map lacks, say `tl27`, `notices.at` throws `std::out_of_range`. That exception leaves the callback and probably ends the whole test, so later rows are not compared. Using `find`, the test records a failure naming `tl27`, returns from the callback for that row alone, and goes on to the next one.

I considered keeping the counter and adding the set beside it, but the counter would then prove nothing extra. If no key repeats, each row's key is in the map, and each map key has been seen, the two sizes are necessarily equal. Comparing the set with the map's keys in a single assertion would also work, but it would print two long lists instead of the one key at fault. Separate expectations keep each message short, and because they are `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, several mistakes in the table show up in one run.

A repeated row should still have its text compared, since the two copies may differ and the wrong one is worth reporting. The callback therefore continues after the failed insertion and returns early only when there is no notice to compare with. An unknown key goes into the set as well, so a second row with the same unknown key is also reported as repeated. The final loop goes over the map and not the set, so unknown keys do not disturb it. The comparison keeps its rule that an empty title cell stands for `kProgramName`.

Two comments have to follow the code. The one over the counter describes a mechanism that goes away, and the one over the map says only that each key must match a message cell, whereas the rule now enforced is exactly one row per key. `std::set` needs its own header, and `contains` is available because `Notice` already relies on a defaulted `operator==`, which is C++20. No message text or table row has to change. The test should still pass as long as the table really lists each key once, which is what the present comment already intends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/messages.h"
+
+#include <set>
 
 #include "core/test_support.h"
 
@@ -9,9 +11,9 @@
 
 // What the teacher reads, word for word.
 TEST(Messages, TextsAndTitles) {
-    // Each key here must match a message cell of messages.tsv. Messages that take arguments are
-    // built with fixed ones ("x", "y", 31), so each table text must read exactly as the notice
-    // built with those arguments.
+    // Each key here must match the message cell of exactly one row of messages.tsv. Messages that
+    // take arguments are built with fixed ones ("x", "y", 31), so each table text must read
+    // exactly as the notice built with those arguments.
     const std::map<std::string, Notice> notices = {{"tl3", msg::tl3PhraseLibraryHidden()},
                                                    {"tl4", msg::tl4MasterTooOld(31)},
                                                    {"tl5", msg::tl5NoStudentInfo()},
@@ -35,19 +37,26 @@
                                                    {"tl22", msg::tl22WordListNotSaved("x")},
                                                    {"tl25", msg::tl25WrittenUnconfirmed("x")},
                                                    {"tl26", msg::tl26MarksNotImported("x", "y")}};
-    // Counting rows and checking the count against the map's size makes a notice with no table row
-    // fail. notices.at throws for a table key the map lacks. Together they make the table and the
-    // map list the same keys, and a repeated row fails the count.
-    std::size_t rows = 0;
+    // The keys met in the table. A repeated row, a row whose key the map lacks and a notice with
+    // no row each fail under their own key, so one mistake cannot hide another as it could in a
+    // bare count of the rows.
+    std::set<std::string> seen;
     forEachRow("messages.tsv", [&](const TableRow& row) {
+        const std::string& key = row["message"];
+        EXPECT_TRUE(seen.insert(key).second) << "repeated row for " << key;
+        const auto notice = notices.find(key);
+        if (notice == notices.end()) {
+            // Only this row is given up; the rows after it are still checked.
+            ADD_FAILURE() << "no notice in the map for " << key;
+            return;
+        }
         const std::string& title = row["title"];
         // An empty title cell means the notice carries kProgramName as its title, so the table
         // spells out only titles that differ from it.
-        EXPECT_EQ(notices.at(row["message"]),
-                  (Notice{row["text"], title.empty() ? kProgramName : title}));
-        ++rows;
+        EXPECT_EQ(notice->second, (Notice{row["text"], title.empty() ? kProgramName : title}));
     });
-    EXPECT_EQ(rows, notices.size());
+    for (const auto& [key, notice] : notices)
+        EXPECT_TRUE(seen.contains(key)) << "no row in messages.tsv for " << key;
 }
 
 }  // namespace
